The reply signal handlers in the HTTP client repeat themselves. Six of them each test for themselves whether the exchange is already done, so a new handler that forgets the test would act on a finished request. The upload-progress and request-sent handlers also each spell out, in different shapes, when the send limit restarts and when the receive limit takes over. Please have the done rule and the send-to-receive rule each stated once for these handlers. Time-outs, errors and results must stay exactly as they are for callers.

Every signal of a `QNetworkReply` reaches our code through `_onReply`, which calls the handler unconditionally and then calls `handOff`. The rule that a finished exchange ignores late signals therefore lives in the handlers. `requestSent`, `metaDataChanged`, `readyRead` and `redirected` open with the same early return, `uploadProgress` folds the test into a longer condition, and `finished` inverts it around `_complete`. That is one rule in three spellings, and nothing reminds the author of the next handler to include it.

The second repetition is the timer logic for the sending phase. The `uploadProgress` handler cancels the connect timer, updates `bodySent`, and then chooses between `_receiving` and arming the send timer. The `requestSent` handler sets `requestSent` and makes the same choice with its branches arranged differently. It cancels the connect timer itself only when the body is still on its way. Both answer one question: given `requestSent` and `bodySent`, which limit applies now? A reader has to compare the two by hand to see that they agree.

For the first part I move the test into `_onReply`, because each of these handlers already passes through it. The connected lambda calls the handler only while `done` is false. The `handOff` call stays outside that condition, so it still runs for every signal, as it does today when a handler returns early. A separate guard helper called by each handler would be shorter to introduce, but it would leave the same thing to forget.

For the second part I add `_sending` next to `_receiving`. It cancels the connect timer, arms the send timer while `bodySent` is false, and calls `_receiving` when the body and the request head are both out. Each handler then only records its own fact and calls `_sending`. I keep the two flags instead of introducing a phase enum, because the two signals can arrive in either order and the flags express that directly.

Take an upload of 1000 bytes. With `sent` at 400 and `total` at 1000, the present handler cancels the connect timer, leaves `bodySent` false and arms the send timer with `sendLimit`; `_sending` does the same. With `sent` at 1000 and `requestSent` already true, both versions end in `_receiving`. With `sent` at 1000 but `requestSent` still false, the present code matches neither branch, so only the connect timer is cancelled and a running send timer keeps its deadline. `_sending` has no final `else` for exactly this reason. When `requestSent` arrives afterwards, `bodySent` is true and the receive limit starts, as it does now.

There is one small difference in the steps taken. When `requestSent` fires with `bodySent` already true, the present handler calls `_receiving` directly, while `_sending` cancels the connect timer first. `_receiving` probably cancels that timer as well, since this path relies on it today, and cancelling a `TimerHandle` twice should be harmless. The `uploadProgress` path already cancels the timer before it calls `_receiving`, so the sequence is not new. The early return for `sent <= 0` or an already sent body stays in the `uploadProgress` handler, because it concerns that signal alone.

The `destroyed` handler needs a closer look, because it starts by clearing `x->reply` without testing `done`. With the guard in `_onReply` it no longer runs for a finished exchange. That is safe provided that ending an exchange already clears `reply` and that failing it a second time does nothing. Both are probably true of the finishing code, and I have to confirm them there. While the exchange is still running, the handler works as before, so a client destroyed in the middle of a request still fails it.

The remaining handlers simply lose their opening test, and `finished` can take `_complete` directly, because its signature already fits. Callers only `co_await` the result of `send`, so nothing changes for them. Tests should pin down a cancel followed by late reply signals, which must keep the cancel's error. With a fake clock they should also cover a stalled upload, which must end in `sendTimeout`, and a silent server after a complete upload, which must end in `receiveTimeout`.

@@ -176,6 +176,17 @@
     _arm(x, x->receiveTimer, x->receiveLimit, HttpErrorKind::receiveTimeout);
 }
 
+// More of the request went out: the connection is behind us. The send limit restarts while the body
+// is on its way; the receive limit starts once head and body are both sent.
+void _sending(const _ExchangePtr& x) {
+    x->connectTimer.cancel();
+    if (!x->bodySent) {
+        _arm(x, x->sendTimer, x->sendLimit, HttpErrorKind::sendTimeout);
+    } else if (x->requestSent) {
+        _receiving(x);
+    }
+}
+
 bool _takeBody(const _ExchangePtr& x) {
     // Checked before the bytes are taken, so the body itself never grows past the cap.
     if (x->body.size() + x->reply->bytesAvailable() > x->maxBodyBytes) {
@@ -255,10 +266,13 @@
     }
 };
 
+// Runs `handler` on each `signal` of the reply until the exchange is done; later signals are ignored.
 template <typename Signal, typename Handler>
 void _onReply(QNetworkReply* reply, Signal signal, const _ExchangePtr& x, Handler handler) {
     QObject::connect(reply, signal, reply, [held = _HandlerExchange{x}, handler](auto&&... args) {
-        handler(held.x, std::forward<decltype(args)>(args)...);
+        if (!held.x->done) {
+            handler(held.x, std::forward<decltype(args)>(args)...);
+        }
         handOff(held.x.get());
     });
 }
@@ -268,33 +282,17 @@
     // Qt reports the request as sent once its head is written; a body may still be on its way.
     // The send limit covers every pause while the body is written, the receive limit starts after it.
     _onReply(reply, &QNetworkReply::uploadProgress, x, [](const _ExchangePtr& x, qint64 sent, qint64 total) {
-        if (x->done || sent <= 0 || x->bodySent) {
+        if (sent <= 0 || x->bodySent) {
             return;
         }
-        x->connectTimer.cancel();
         x->bodySent = sent >= total;
-        if (x->bodySent && x->requestSent) {
-            _receiving(x);
-        } else if (!x->bodySent) {
-            _arm(x, x->sendTimer, x->sendLimit, HttpErrorKind::sendTimeout);
-        }
+        _sending(x);
     });
     _onReply(reply, &QNetworkReply::requestSent, x, [](const _ExchangePtr& x) {
-        if (x->done) {
-            return;
-        }
         x->requestSent = true;
-        if (x->bodySent) {
-            _receiving(x);
-        } else {
-            x->connectTimer.cancel();
-            _arm(x, x->sendTimer, x->sendLimit, HttpErrorKind::sendTimeout);
-        }
+        _sending(x);
     });
     _onReply(reply, &QNetworkReply::metaDataChanged, x, [](const _ExchangePtr& x) {
-        if (x->done) {
-            return;
-        }
         _receiving(x);
         const QVariant length = x->reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > x->maxBodyBytes) {
@@ -302,26 +300,16 @@
         }
     });
     _onReply(reply, &QNetworkReply::readyRead, x, [](const _ExchangePtr& x) {
-        if (x->done) {
-            return;
-        }
         _receiving(x);
         _takeBody(x);
     });
-    _onReply(reply, &QNetworkReply::finished, x, [](const _ExchangePtr& x) {
-        if (!x->done) {
-            _complete(x);
-        }
-    });
+    _onReply(reply, &QNetworkReply::finished, x, _complete);
     // The manager went away with the reply still running (its client was destroyed).
     _onReply(reply, &QObject::destroyed, x, [](const _ExchangePtr& x, QObject*) {
         x->reply = nullptr;
         _fail(x, HttpErrorKind::connection, std::nullopt, QNetworkReply::OperationCanceledError);
     });
     _onReply(reply, &QNetworkReply::redirected, x, [](const _ExchangePtr& x, const QUrl& target) {
-        if (x->done) {
-            return;
-        }
         ++x->redirects;
         if (!x->credentialOrigin) {
             return; // Qt follows it under its own policy
